The Grid helper in the coefficient sheet tests hides mistakes. A misspelt reference reads as an empty text, and an input typed at a place that holds no stored value is accepted silently, so a check that expects no change can pass for the wrong reason. Such slips should fail the test and name the sheet and the reference.

The tests should also check, in every stored sheet, that a bad amount spoils the products computed from it and no other cell. The rules for formula operands need direct checks, and the references the tests write must agree with ParseCellRange.

Grid is the lens through which these tests look at a sheet, so any leniency in it weakens the checks made through it. At present its constructor copies the texts of the value cells into values_ and then runs values_[at] = text for each typed entry. That assignment either replaces a stored value or quietly creates a new key. Nothing asks whether the sheet has a cell at that reference.

Reading is just as lenient. operator[] looks for a formula cell with the given reference and evaluates it with FormulaText. If it finds none, it falls through to value(), which returns an empty string for a reference with no stored or typed value. A wrong reference compared with a fixed non-empty text still fails, although with a confusing message. A comparison of the same wrong reference in two grids passes, because both sides are empty.

Suppose a test types {"c1", "2"} with a lower-case letter. Under the present lines values_ gains the key "c1", the stored text at "C1" stays as it was, and a formula whose amount is C1 still computes from the stored amount. A check that some result is unchanged then passes although nothing was really typed. With the new constructor, values_.find("c1") finds nothing, and the test fails with the class name followed by ": no value cell to type into at c1".

There is a second inconsistency in the typed entries. If a test types a text at a formula cell, operator[] ignores it and still shows the computed result, while another formula that refers to that cell receives the typed text. The grid would then hold two answers for one cell. I restrict typing to the keys that values_ already has, which are exactly the value cells. This matches the header, where a Value is described as editable and the other two kinds are computed.

For reading I need to tell an absent cell from a cell that is present and empty, and values_ alone cannot do that, because formula cells are missing from it as well. I therefore add an index, cells_, from reference to SheetCell for all kinds. operator[] fails when the index has no entry, and otherwise chooses between the stored or typed text and the formula by the kind of the cell. The index points into the sheet, which Grid already must not outlive, so the lifetime rule stays the same.

I leave value() lenient on purpose. It serves the operands of formulas, and the header says that an empty operand counts as 0. A blank coefficient may well have no cell of its own, so a failure there would reject a legitimate sheet. The strictness belongs at the two points where a test author writes a reference by hand, which are the typed entries and operator[].

I use ADD_FAILURE rather than an exception. It records the problem and lets the test go on, and it works inside a constructor and inside a function that returns a string, where the fatal ASSERT macros do not compile. After reporting an absent cell, operator[] returns an empty string, so the comparison in the calling test still has something to work with.

The existing tests have to live with the stricter grid. The references they type should be amounts and coefficients, which are stored values, so I expect them to pass without any adjustment. I infer this from how the tests use those references, and running the suite is the way to confirm it.

With a grid that can be trusted, a check over every sheet becomes worthwhile. For each sheet I collect the amount cells that its Product cells name, type "很多" into one of them at a time, and compare every other cell with the unspoiled grid. A product that uses this amount must show "#VALUE!", because the header promises that value for text in a product. Any other cell must keep its text. This catches a formula that reads another amount than the one its cell names wherever it occurs, while sample results only catch it in the cells that someone thought to name.

I choose a word as the bad amount instead of a second number because the expected text then needs no arithmetic. With a new number the test would have to multiply and format the result itself, and so repeat the logic it is meant to check. The amount cell is skipped in the comparison, since its text is the one that was typed. I also count the products seen and require more than zero, so the loop cannot succeed merely because no sheet was parsed or no product was found.

FormulaText also deserves checks that do not depend on the data file. I build one formula cell at E3 with its source at C3 and its amount at C1, and answer any other position with the text "decoy". A product of "0.76" and "15" must then give "11.4", and reading a neighbouring cell instead would give an error value. An empty source or an empty amount gives "0", text on either side gives "#VALUE!", and "1e308" times "15" exceeds the range of a double and gives "#NUM!".

The copy kind follows a different rule, and its difference from a product is easy to lose. The header says that it repeats its source, so a source of "7—8" must come back as "7—8", although the same text in a product is an error. I also copy "7.7" while the amount is "很多" and expect "7.7", which pins down that a bad amount does not affect a copy. I do not pin a copy of an empty source, because I would have to settle how the header's remark about empty operands applies to it.

The last gap concerns the references themselves. Grid builds them with its own small ref function, while the program reads references with ParseCellRange. If the two disagreed about a row or a column, the tests would be naming other cells than they seem to. Using ParseCellRange inside Grid would remove the duplication, but a fault in the parser would then upset the sheet tests too and blur where the fault lies. I keep ref separate and check in CellReferences that the reference of every stored cell parses back to the same row and column with spans of one.

For that loop and the check over all sheets, ref has to be callable from outside the class, so it moves to the public part with its body unchanged. The comment on operator[] also needs correcting. It says that a reference to another formula cell reads as empty unless it was typed, and typing at a formula cell is now a failure, so the exception no longer exists. The set of amount references needs the standard set header. Everything stays within the tests, and the program's behaviour is untouched.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "water_data.h"
 
@@ -44,27 +45,41 @@
 // typed changes on top.
 class Grid {
 public:
-    // Only value cells are copied, keyed by their reference. The typed entries are applied
-    // afterwards, so they replace stored values or add new ones.
-    explicit Grid(const CoefficientSheet& s, std::map<std::string, std::string> typed = {}) : sheet_(s) {
-        for (const SheetCell& c : s.cells)
-            if (c.kind == SheetCell::Kind::Value) values_[ref(c.row, c.column)] = c.text;
-        for (auto& [at, text] : typed) values_[at] = text;
-    }
-    // A non-value cell at the reference is evaluated by FormulaText, whose references resolve
-    // through value(). A formula therefore reads stored or typed values only, and a reference to
-    // another formula cell reads as empty unless it was typed.
+    // All cells are indexed by their reference, and the texts of value cells are copied. The typed
+    // entries replace stored values. An entry that names no value cell is a failure: it would
+    // change nothing, or it would contradict what a formula cell shows.
+    explicit Grid(const CoefficientSheet& s, const std::map<std::string, std::string>& typed = {}) : sheet_(s) {
+        for (const SheetCell& c : s.cells) {
+            const std::string at = ref(c.row, c.column);
+            cells_[at] = &c;
+            if (c.kind == SheetCell::Kind::Value) values_[at] = c.text;
+        }
+        for (const auto& [at, text] : typed) {
+            const auto it = values_.find(at);
+            if (it == values_.end())
+                ADD_FAILURE() << s.className << ": no value cell to type into at " << at;
+            else
+                it->second = text;
+        }
+    }
+    // A reference to no cell of the sheet is a failure and reads as empty. A non-value cell is
+    // evaluated by FormulaText, whose references resolve through value(). A formula therefore
+    // reads stored or typed values only, and a reference to another formula cell reads as empty.
     std::string operator[](const std::string& at) const {
-        for (const SheetCell& c : sheet_.cells)
-            if (ref(c.row, c.column) == at && c.kind != SheetCell::Kind::Value)
-                return FormulaText(c, [this](int r, int col) { return value(ref(r, col)); });
-        return value(at);
-    }
-
-private:
+        const auto it = cells_.find(at);
+        if (it == cells_.end()) {
+            ADD_FAILURE() << sheet_.className << ": no cell at " << at;
+            return std::string();
+        }
+        const SheetCell& c = *it->second;
+        if (c.kind == SheetCell::Kind::Value) return value(at);
+        return FormulaText(c, [this](int r, int col) { return value(ref(r, col)); });
+    }
     // One letter for the column and a 1-based row, so row 9, column 4 gives "E10"; columns beyond
     // Z are not handled.
     static std::string ref(int row, int column) { return std::string(1, char('A' + column)) + std::to_string(row + 1); }
+
+private:
     std::string value(const std::string& at) const {
         auto it = values_.find(at);
         // A reference with no stored or typed value reads as an empty string.
@@ -73,6 +88,7 @@
     // Grid keeps a reference to the sheet, so it must not outlive it; the sheets from stored()
     // live for the whole process.
     const CoefficientSheet& sheet_;
+    std::map<std::string, const SheetCell*> cells_;  // into sheet_.cells
     std::map<std::string, std::string> values_;
 };
 
@@ -127,6 +143,30 @@
     EXPECT_EQ(g["F16"], "27300");    // 91 × 300
 }
 
+TEST(CoefficientSheets, ABadAmountSpoilsOnlyItsOwnProducts) {
+    int products = 0;
+    for (const CoefficientSheet& s : stored()) {
+        std::set<std::string> amounts;
+        for (const SheetCell& c : s.cells)
+            if (c.kind == SheetCell::Kind::Product) amounts.insert(Grid::ref(c.amountRow, c.amountColumn));
+        const Grid plain(s);
+        for (const std::string& amount : amounts) {
+            const Grid spoiled(s, {{amount, "很多"}});
+            for (const SheetCell& c : s.cells) {
+                const std::string at = Grid::ref(c.row, c.column);
+                if (at == amount) continue;  // shows the typed text itself
+                const bool own = c.kind == SheetCell::Kind::Product &&
+                                 Grid::ref(c.amountRow, c.amountColumn) == amount;
+                EXPECT_EQ(spoiled[at], own ? std::string("#VALUE!") : plain[at])
+                    << s.className << ": " << at << " with a bad amount in " << amount;
+                products += own ? 1 : 0;
+            }
+        }
+    }
+    // Without any product the loops above would check nothing.
+    EXPECT_GT(products, 0);
+}
+
 TEST(CoefficientSheets, MergedCellsHeadTheirRanges) {
     const CoefficientSheet& s = sheet("铝薄板铝箔");
     std::vector<std::pair<int, int>> spans;
@@ -164,6 +204,35 @@
     EXPECT_EQ(Grid(s, {{"C1", "1e308"}})["E4"], "#NUM!");
 }
 
+TEST(CoefficientSheets, FormulaCellsReadTheirOwnOperands) {
+    using Kind = SheetCell::Kind;
+    // A formula in E3 with its source in C3 and its amount in C1; any other cell holds a decoy.
+    const auto show = [](Kind kind, const std::string& source, const std::string& amount) {
+        SheetCell cell;
+        cell.row = 2;
+        cell.column = 4;
+        cell.kind = kind;
+        cell.sourceRow = 2;
+        cell.sourceColumn = 2;
+        cell.amountRow = 0;
+        cell.amountColumn = 2;
+        return FormulaText(cell, [&](int row, int column) {
+            if (row == 2 && column == 2) return source;
+            if (row == 0 && column == 2) return amount;
+            return std::string("decoy");
+        });
+    };
+    EXPECT_EQ(show(Kind::Product, "0.76", "15"), "11.4");
+    EXPECT_EQ(show(Kind::Product, "", "15"), "0");
+    EXPECT_EQ(show(Kind::Product, "0.76", ""), "0");
+    EXPECT_EQ(show(Kind::Product, "7—8", "15"), "#VALUE!");
+    EXPECT_EQ(show(Kind::Product, "0.76", "很多"), "#VALUE!");
+    EXPECT_EQ(show(Kind::Product, "1e308", "15"), "#NUM!");
+    // A copy repeats text as well as numbers, whatever the amount is.
+    EXPECT_EQ(show(Kind::Copy, "7—8", "15"), "7—8");
+    EXPECT_EQ(show(Kind::Copy, "7.7", "很多"), "7.7");
+}
+
 TEST(CoefficientSheets, CellReferences) {
     // The result is zero-based with spans, so C2:D3 gives row 1, column 2 and a 2 × 2 span.
     const auto r = ParseCellRange("C2:D3");
@@ -172,6 +241,18 @@
     EXPECT_EQ(r->column, 2);
     EXPECT_EQ(r->rowSpan, 2);
     EXPECT_EQ(r->columnSpan, 2);
+    // The reference of every stored cell, as Grid writes it, parses back to that one cell.
+    for (const CoefficientSheet& s : stored()) {
+        for (const SheetCell& c : s.cells) {
+            const std::string at = Grid::ref(c.row, c.column);
+            const auto one = ParseCellRange(at);
+            ASSERT_TRUE(one) << s.className << ": " << at;
+            EXPECT_EQ(one->row, c.row) << at;
+            EXPECT_EQ(one->column, c.column) << at;
+            EXPECT_EQ(one->rowSpan, 1) << at;
+            EXPECT_EQ(one->columnSpan, 1) << at;
+        }
+    }
     // The refused forms are a column past F, row 0, a missing row, a reversed range, a lower-case
     // column, a trailing colon and trailing text.
     for (const char* bad : {"G1", "A0", "A", "B2:A2", "a1", "A1:", "A1x"}) EXPECT_FALSE(ParseCellRange(bad)) << bad;
